In the animated model's frame tree, binding, world-matrix updates and bounds updates each spell out their own loop over siblings and recursion into children. The bounds update is the hardest to follow. Merging is split between a child's call, which grows its parent's sphere with the later siblings, and the parent, which then adds the first child. It also builds a temporary list for every sibling chain on every call. These three updates should share one traversal, with merging in one place and one temporary list per bounds call. For a bound tree, links, matrices and spheres must come out exactly as today, including merge order.

The file already has a tree walk, `ForEachFrame`, which visits a frame, then the frames below it, then the next sibling. `Bind`, `UpdateWorldMatrices` and `UpdateBounds` do not use it. Each has its own loop over `Sibling()` with a recursive call on `Child()`. They stay outside because the shared walk passes the visitor only the frame, while these three also need something from the level above: the parent pointer, the parent's world matrix, or the sphere to grow.

In `Bind` and `UpdateWorldMatrices` the duplication is merely tedious. In `UpdateBounds` it hides the algorithm. The call on a chain computes each frame's own sphere, calls `UpdateBounds` on the child, and then grows the frame by the child's merged sphere. That nested call has already grown the same frame by the child's later siblings, through `holder`. One parent's sphere is therefore grown from two levels of the recursion, and a comment has to warn that the parent's own sphere must be reset before the child's call.

There is a cost as well. `chain` is a local vector, so every nested `UpdateBounds` call makes a new one. A model that is a single line of forty frames, each the only child of the one before, builds forty one-element vectors in one bounds update. A model's bounds are probably refreshed whenever it is posed, so this is repeated work on a path that should stay cheap.

The missing piece is small: the walk should also report the frame above the visited one. I add `ForEachFrameUnder`, which takes the frame above the first chain and passes `visit(frame, above)` at every step. `ForEachFrame` becomes a thin wrapper that drops the second argument, so the visitors that need only the frame keep working with the signature they have. The order of visits and the recursion depth are the same: siblings are still handled by the loop, and only children recurse.

I considered reading `parent` from each frame instead of passing `above`. That cannot serve `Bind`, because `Bind` is what writes `parent`. It would also make `UpdateWorldMatrices` ambiguous when it is called on a subtree, since its first chain must use the `parentMatrix` argument, not the world of whatever frame happens to be its parent. Passing the frame above during the walk gives all three functions the same well-defined input.

For `Bind`, the first chain gets `parentFrame` as its frame above, and every deeper chain gets the frame it hangs from. These are the values that the recursive call passes today. The lookup root comes from the model, so computing it once before the walk instead of once per nested chain gives the same pointer. Clearing the bone slots and finding the bones by name are untouched.

For `UpdateWorldMatrices`, the first chain gets a null frame above, and null means `parentMatrix`. Take a top frame with a local translation of 1 along x, a child with a local translation of 2, and a `parentMatrix` that translates by 10. Today the top frame lands at 11 and the child at 13, because the recursion passes `link->world` down. With the shared walk the top frame again uses `parentMatrix` and lands at 11, and the child reads `above->world` and lands at 13. This relies on a frame being visited before its children, which the walk guarantees. The `resetHistory` handling around the multiplication does not change.

`UpdateBounds` needs more care, because the order in which spheres are grown can matter. Growing one sphere to hold another is probably not associative, so the same set of spheres merged in another order may give a slightly different centre and radius. I therefore treat the present order as part of the result. For a parent, today's order is: its later children, last first, and then its first child.

That order falls out of walking the visited frames backwards. Take a root R with children A, B and C, where A has a child D. Today three vectors are built, holding R, then A, B and C, then D. A grows by D, and R grows by C, B and A in that order. The new code records R, A, D, B, C in one vector. Going backwards, C grows R, B grows R, D grows A, and A grows R. R still receives C, B, A, and A already holds D when it is merged upwards. Every frame below another comes after it in the list, so each merged sphere is finished before it is passed on.

The first chain is the exception. When the frame that `UpdateBounds` is called on has no parent, it stands in as the holder for its own siblings, and today it is grown by its child before it is grown by them. A single backward pass would reverse that. With a top frame T1 that has a child D and a sibling T2, the single pass would merge T2 into T1 before D, whereas today D comes first. So the backward pass skips entries whose `above` is null, and a second backward pass merges the first chain into `holder`. Index 0 is still left out of that second pass: it is the starting frame, whose sphere the caller merges when there is a parent.

I move the skinned sphere into a helper, `PlaceSkinnedSphere`, so that the placing step in `UpdateBounds` reads as a choice between two ways of getting a sphere. The arithmetic is unchanged. With two bones that move the mesh centre to (0,0,0) and (2,0,0), an identity world matrix and a mesh radius of 2, both versions give a centre of (1,0,0) and a radius of 3. The helper writes the centre and radius into the existing `sphere` member and copies it to `mergedSphere`, as the present branch does, so the condition on `boneCount` and `mesh` stays with the caller.

One difference exists outside the supported sequence. The present code finds the holder through `parent`, which `Bind` sets, while the new first pass uses the frame above from the walk. In a bound tree these are the same frame. In a tree that was never bound, `parent` is null, so today a child's siblings first grow the child and only then reach the frame above it through the child. `WeModel` binds the root frame and updates its matrices through it, so I do not expect bounds on an unbound tree to matter, and direct merging is the sensible result there anyway.

Another detail is that the nested `UpdateBounds` call is virtual today, whereas the walk handles each frame directly. It would only matter if a class derived from `WeModelFrame` overrode the method; I know of none, but it is worth a quick search. The vector itself remains, because merging last first needs either a record of the visit or recursion along the siblings, and the latter would make stack use grow with the length of a chain. One list per call is a reasonable price.

A test should pin the merged spheres of a bound tree that has siblings at two levels, with spheres of clearly different sizes, so that any change of merge order shows up. It should include a top frame with both a child and a sibling, since that is the case the second pass exists for, and a call on a frame that has a parent, where the siblings must grow the parent and the starting frame must not. For the other two functions, checking `parent` and the world matrices of a grandchild and of a second sibling covers both ways in which the frame above is chosen.

@@ -33,23 +33,45 @@
 };
 static_assert(sizeof(SkinnedVertex) == 84);
 
-// Calls visit on every frame of the chain that starts at `first` and on every frame below them:
-// a frame, the frames below it, then the next frame of the chain. Recursion goes as deep as the
-// tree, never as long as a chain.
-template <typename Visit> void ForEachFrame(WeModelFrame* first, Visit&& visit)
+// Calls visit(frame, above) on every frame of the chain that starts at `first` and on every frame
+// below them: a frame, the frames below it, then the next frame of the chain. `above` is the frame
+// whose child chain holds the visited one; for the first chain it is the one given here. Recursion
+// goes as deep as the tree, never as long as a chain.
+template <typename Visit>
+void ForEachFrameUnder(WeModelFrame* above, WeModelFrame* first, Visit&& visit)
 {
     // Only children are visited recursively; the chain of siblings is walked by this loop.
     for (WeModelFrame* frame = first; frame; frame = frame->Sibling())
     {
-        visit(*frame);
-        ForEachFrame(frame->Child(), visit);
-    }
+        visit(frame, above);
+        ForEachFrameUnder(frame, frame->Child(), visit);
+    }
+}
+
+// The same walk for a visit that needs only the frame itself.
+template <typename Visit> void ForEachFrame(WeModelFrame* first, Visit&& visit)
+{
+    ForEachFrameUnder(nullptr, first, [&](WeModelFrame* frame, WeModelFrame*) { visit(*frame); });
 }
 
 // Every frame the loader holds was made by CreateFrame, so it is a WeMeshFrame and the cast holds.
 WeModelFrame* ModelOf(Frame* frame)
 {
     return frame ? static_cast<WeMeshFrame*>(frame)->model : nullptr;
+}
+
+// Sets the own sphere of a skinned frame that has a mesh, and starts its merged sphere from it. The
+// centre is the mean of the mesh's sphere centre moved by each bone's skin matrix, then placed by
+// world: with two bones moving it to (0,0,0) and (2,0,0) it is (1,0,0) before world. The radius is
+// 1.5 times the mesh's, whatever the scale.
+void PlaceSkinnedSphere(WeModelFrame& frame, int32_t boneCount)
+{
+    WeVector sum;
+    for (int32_t bone = 0; bone < boneCount; ++bone)
+        sum = sum + D3DXVec3TransformCoord(frame.mesh->sphereCenter, frame.skinMatrices[bone]);
+    frame.sphere.center = D3DXVec3TransformCoord(sum * (1.0f / float(boneCount)), frame.world);
+    frame.sphere.radius = frame.mesh->sphereRadius * 1.5f;
+    frame.mergedSphere = frame.sphere;
 }
 
 // Puts each vertex's first four influences, in bone order, into its skinned tail; influences on
@@ -249,41 +271,38 @@
 
 void WeModelFrame::UpdateBounds(bool scaleRadius)
 {
-    std::vector<WeModelFrame*> chain;
-    for (WeModelFrame* link = this; link; link = link->Sibling())
-    {
-        chain.push_back(link);
+    // A visited frame and the frame above it, which is null for the frames of this chain.
+    struct Placed
+    {
+        WeModelFrame* frame;
+        WeModelFrame* above;
+    };
+    std::vector<Placed> placed;
+    // Every frame first gets its own sphere, and its merged sphere starts as the same.
+    const auto place = [&](WeModelFrame* link, WeModelFrame* above)
+    {
         const WeMeshContainer* container = link->Container();
-        // A skinned frame's centre is the mean of the mesh's sphere centre moved by each bone's
-        // skin matrix, then placed by world: with two bones moving it to (0,0,0) and (2,0,0) it is
-        // (1,0,0) before world. The radius is 1.5 times the mesh's, whatever the scale.
         if (container && container->boneCount > 0 && link->mesh)
-        {
-            WeVector sum;
-            for (int32_t bone = 0; bone < container->boneCount; ++bone)
-                sum = sum + D3DXVec3TransformCoord(link->mesh->sphereCenter, link->skinMatrices[bone]);
-            link->sphere.center =
-                D3DXVec3TransformCoord(sum * (1.0f / float(container->boneCount)), link->world);
-            link->sphere.radius = link->mesh->sphereRadius * 1.5f;
-            link->mergedSphere = link->sphere;
-        }
+            PlaceSkinnedSphere(*link, container->boneCount);
         else
             link->WeBaseModel::UpdateBounds(scaleRadius);
-        // The child's call grows this frame's merged sphere with the child's siblings, so this
-        // frame's own sphere must already be reset above.
-        if (WeModelFrame* child = link->Child())
-        {
-            child->UpdateBounds(scaleRadius);
-            link->mergedSphere.Grow(child->mergedSphere);
-        }
-    }
+        placed.push_back({link, above});
+    };
+    ForEachFrameUnder(nullptr, this, place);
+    // Frames are listed before those below them, so going backwards each merged sphere is complete
+    // before it grows the one above; a frame is grown by its children last first.
+    for (size_t i = placed.size(); i-- > 0;)
+        if (placed[i].above)
+            placed[i].above->mergedSphere.Grow(placed[i].frame->mergedSphere);
     // The frames after this one grow their parent's sphere, last first; at the top of the tree,
-    // where there is no parent, they grow this one's, so that the model's sphere holds them.
+    // where there is no parent, they grow this one's, so that the model's sphere holds them. They
+    // come after this frame's children, since the order of growing can change the sphere.
     WeModelFrame* holder = parent ? parent : this;
     // Index 0 is this frame itself, whose merged sphere the caller grows into the parent; the
-    // chain has at least this frame, so the count never underflows.
-    for (size_t i = chain.size() - 1; i > 0; --i)
-        holder->mergedSphere.Grow(chain[i]->mergedSphere);
+    // list has at least this frame, so the count never underflows.
+    for (size_t i = placed.size() - 1; i > 0; --i)
+        if (!placed[i].above)
+            holder->mergedSphere.Grow(placed[i].frame->mergedSphere);
 }
 
 void WeModelFrame::LoadMaterials(int32_t materialSet)
@@ -353,10 +372,10 @@
     // Bones are found by name from the model's root frame, so rootFrame must be set before Bind; a
     // name not found leaves a null bone frame.
     Frame* const root = model && model->rootFrame ? model->rootFrame->frame.get() : nullptr;
-    for (WeModelFrame* link = this; link; link = link->Sibling())
+    const auto bindFrame = [&](WeModelFrame* link, WeModelFrame* above)
     {
         link->owner = model;
-        link->parent = parentFrame;
+        link->parent = above;
         const WeMeshContainer* container = link->Container();
         link->mesh = container ? container->engineMesh.get() : nullptr;
         // Every slot is cleared so no frame from an earlier binding stays behind.
@@ -364,26 +383,26 @@
         for (int32_t bone = 0; container && container->skinInfo && bone < container->boneCount; ++bone)
             link->boneFrames[bone] =
                 ModelOf(D3DXFrameFind(root, container->skinInfo->GetBoneName(uint32_t(bone))));
-        if (WeModelFrame* child = link->Child())
-            child->Bind(model, link);
-    }
+    };
+    ForEachFrameUnder(parentFrame, this, bindFrame);
 }
 
 void WeModelFrame::UpdateWorldMatrices(const WeMatrix& parentMatrix, bool resetHistory)
 {
-    for (WeModelFrame* link = this; link; link = link->Sibling())
+    const auto place = [&](WeModelFrame* link, WeModelFrame* above)
     {
         // The old world is kept as the previous one unless history is reset, in which case both
         // become the new one.
         if (!resetHistory)
             link->previousWorld = link->world;
-        // The frame's local transform is applied first, then its parent's world.
-        link->world = D3DXMatrixMultiply(link->frame->transformationMatrix, parentMatrix);
+        // The frame's local transform is applied first, then its parent's world, which the walk
+        // has already updated; the frames of this chain take the matrix given.
+        const WeMatrix& aboveWorld = above ? above->world : parentMatrix;
+        link->world = D3DXMatrixMultiply(link->frame->transformationMatrix, aboveWorld);
         if (resetHistory)
             link->previousWorld = link->world;
-        if (WeModelFrame* child = link->Child())
-            child->UpdateWorldMatrices(link->world, resetHistory);
-    }
+    };
+    ForEachFrameUnder(nullptr, this, place);
 }
 
 void WeModelFrame::UpdateSkinMatrices()
